Refreshing an M3U playlist can leave series details that don't match its list. If an earlier load went through the Xtream fallback, that form stays in use after the M3U text loads again, and a fallback that fails can switch details to Xtream while the old M3U sections remain. Series opened earlier keep their old episodes, and one opened while a refresh starts can stay empty.

Details should follow the stored sections. A fallback failing partway should leave a stored M3U list whole. Once recovered, the playlist counts as plain M3U again, without the fallback's account.

The catalog keeps two things that have to agree: the stored sections of a playlist, and the form in which detail calls ask about their items. effective() decides the form, returning whatever m_fallback holds for the playlist's key, or the playlist itself. Item ids mean something different in the two forms, so asking an Xtream server about an item from the M3U text cannot work. At present nothing ties the two together when a refresh changes one of them.

The first cause is in loadFallback(). It writes m_fallback before any Xtream request has been made, checking only that the load is still the latest. If the login is then refused, the load brings no section, keepResults() has nothing to insert, and the earlier M3U sections stay stored. From then on effective() still answers with the Xtream form for a list that came from the M3U text.

The second cause is the opposite direction. When a later refresh reads the M3U text successfully, keepResults() inserts the three new sections and the episodes, but leaves the m_fallback entry alone. Take a playlist whose address first answers with a web page, so its load goes through the fallback, and whose next refresh reads a proper list containing the series "Drama|Harbour". Under the present lines seriesInfo() sees an Xtream source and sends "Drama|Harbour" to XtreamClient::seriesInfo as a series id. With the entry gone, the source is the M3U playlist and the episodes come from m_m3uSeries.

The third cause is m_seriesCache. seriesInfo() stores M3U results there under the source key and item id, although they are only a regrouping of episodes the catalog already holds. If a series had 8 episodes when it was opened and the refreshed text has 9, the present code returns the cached 8, because the lookup comes before anything that reads m_m3uSeries. The new code regroups on each call and returns 9.

I want the form to be recorded at the same moment as the sections, so keepResults() is the right place for both. It already refuses results of an overtaken load, so the latest check in loadFallback() is not lost. It also has to know which way an M3U load went. loadM3U() puts an entry into m3uSeries for the playlist whenever it has read the text, even when the list has no series, and the fallback path puts none. That entry is a reliable marker, and since keepResults() now depends on it, the comment beside it should say so.

A separate flag on CatalogLoad would be more explicit, but it would mean changing the class declaration for something the load already tells us. Moving the m_fallback insertion to the end of loadFallback() would be smaller, but it would miss a fallback that loads the live section and then fails on movies, whose live section is kept today. The Xtream form can be obtained again from xtreamCredentials(playlist), which is what loadM3U() uses to decide on the fallback in the first place.

That partial case needs a decision of its own. If live loads through the fallback and movies then fail, storing the live section over an existing M3U list would leave one playlist with sections of both forms, and no single answer from effective() would fit. When M3U episodes are stored for the playlist, I keep the old list whole and drop the partial result. The caller still gets the failure, because load.error is untouched. When no M3U list is stored, the sections that did load are kept and the Xtream form is recorded, so a first load through the fallback is treated as it is now.

For that test to stay meaningful, m_m3uSeries must hold an entry only while the stored sections came from the M3U text. So when a fallback's results are kept, the playlist's old episodes are removed. Otherwise a later fallback refresh that failed partway would be mistaken for one that threatens an M3U list.

m3uSeriesInfo() has a gap of its own. It loads the playlist when no episodes are stored, then reads m_m3uSeries whatever happened. If a refresh begins while that load runs, the load is overtaken and stores nothing, so the details come out empty, and seriesInfo() caches the empty answer today. Not caching removes the lasting damage, but the caller would still see an empty series. I therefore compare the generation from before the load with the one after it, and ask again when it has changed.

The loop ends safely. Each further round needs a new refresh or reset to have happened during the previous one. A load that went through the fallback also stores no M3U episodes, but it raises no generation, so the loop stops after that round. If the repeated load fails, its exception reaches the caller, which is how failures in seriesInfo() are already treated for Xtream sources.

Xtream playlists keep their caching: the lookup, the request and the insertion remain, and only the M3U branch moves ahead of them. Regrouping and sorting one show's episodes per call is cheap. One effect outside details deserves attention. The account of a playlist is probably looked up through effective() too, so after a recovery the fallback's account is no longer reported for it. That matches an M3U playlist that never needed the fallback, and the home screen already treats the account as optional.

Tests should pin four sequences. A fallback load followed by a refresh that reads the M3U text must give series details from that text without a provider detail request. An M3U load followed by a refresh whose fallback is refused, or fails after the live section, must leave the old sections and episodes usable. A series opened before a refresh must show the added episode afterwards. A series requested while its list is loading, with a forced load started in between, must come back with its episodes and not empty.

@@ -5,7 +5,8 @@
  * forced load raises the playlist's generation, reset() raises a global one, and a finished load
  * stores its results only while its generation is still the latest. When an M3U playlist fails to
  * fetch, the load may switch to Xtream credentials taken from it. These are remembered in
- * m_fallback, so the detail calls use that form through effective().
+ * m_fallback for as long as the stored sections are the ones they brought, so the detail calls
+ * ask about items in the form the items came in, through effective().
  */
 #include "Catalog.h"
 
@@ -105,8 +106,8 @@
 
 Playlist Catalog::effective(const Playlist &playlist) const
 {
-    // This gives the Xtream form recorded by a fallback, or the playlist itself when none is
-    // recorded.
+    // This gives the Xtream form while the stored sections came through a fallback, or else the
+    // playlist itself. keepResults() changes the record together with the sections.
     return m_fallback.value(cacheKey(playlist), playlist);
 }
 
@@ -199,8 +200,25 @@
 // A load that a forced one or a reset overtook hands its sections to its callers only.
 void Catalog::keepResults(const Playlist &playlist, const CatalogLoad &load)
 {
-    if (!isLatest(playlist, load))
+    if (!isLatest(playlist, load) || load.sections.isEmpty())
         return;
+    const QString key = cacheKey(playlist);
+    if (!isXtreamPlaylist(playlist)) {
+        // A load that read the M3U text has an entry for its episodes, even when there are none;
+        // one that went through the fallback has no entry.
+        if (load.m3uSeries.contains(key)) {
+            m_fallback.remove(key);
+        } else {
+            // A fallback that failed partway would mix its sections with those of the stored M3U
+            // list, whose items have other ids. The stored list stays whole instead.
+            if (load.error && m_m3uSeries.contains(key))
+                return;
+            if (const std::optional<Playlist> xtream = xtreamCredentials(playlist))
+                m_fallback.insert(key, *xtream);
+            // Episodes are held only while the stored sections come from the M3U text.
+            m_m3uSeries.remove(key);
+        }
+    }
     m_sections.insert(load.sections);
     m_m3uSeries.insert(load.m3uSeries);
 }
@@ -311,15 +329,15 @@
     into->sections.insert(sectionKey(playlist, ContentType::live), content->live);
     into->sections.insert(sectionKey(playlist, ContentType::movie), content->movie);
     into->sections.insert(sectionKey(playlist, ContentType::series), content->series);
-    // Episodes are kept per playlist for m3uSeriesInfo, keyed by series id.
+    // Episodes are kept per playlist for m3uSeriesInfo, keyed by series id. The entry is made even
+    // when there are no episodes, as it tells keepResults() that the M3U text itself was read.
     into->m3uSeries.insert(cacheKey(playlist), std::move(content->episodes));
 }
 
 QCoro::Task<> Catalog::loadFallback(Playlist playlist, Playlist xtream, bool force, CatalogLoad *into)
 {
-    // The fallback is recorded only while this load is still current.
-    if (isLatest(playlist, *into))
-        m_fallback.insert(cacheKey(playlist), xtream);
+    // The Xtream form is not recorded here: keepResults() does it along with the sections, so a
+    // fallback that brings nothing leaves the stored M3U list and its details as they were.
     // The three types load one after another into the same CatalogLoad; the first failure ends the
     // loop.
     for (ContentType type : kAllContentTypes)
@@ -349,15 +367,15 @@
 QCoro::Task<SeriesInfo> Catalog::seriesInfo(Playlist playlist, MediaItem item, CancelToken cancel)
 {
     const Playlist source = effective(playlist);
+    // M3U details are put together from the stored episodes at each call and are not cached, so
+    // they follow the list when it is refreshed.
+    if (!isXtreamPlaylist(source))
+        co_return co_await m3uSeriesInfo(source, item);
     const QString key = cacheKey(source) + QLatin1Char(':') + item.id;
     if (const auto cached = m_seriesCache.constFind(key); cached != m_seriesCache.cend())
         co_return *cached;
-    SeriesInfo info;
     // Failures here are not caught, so they reach the caller and nothing is cached.
-    if (isXtreamPlaylist(source))
-        info = co_await XtreamClient::seriesInfo(source, item.id, m_http, cancel);
-    else
-        info = co_await m3uSeriesInfo(source, item);
+    const SeriesInfo info = co_await XtreamClient::seriesInfo(source, item.id, m_http, cancel);
     m_seriesCache.insert(key, info);
     co_return info;
 }
@@ -365,8 +383,15 @@
 QCoro::Task<SeriesInfo> Catalog::m3uSeriesInfo(Playlist playlist, MediaItem item)
 {
     const QString key = cacheKey(playlist);
-    if (!m_m3uSeries.contains(key))
+    // A load that a forced one or a reset overtook stores no episodes, so the list is asked for
+    // again. A load through the fallback stores none either, but it leaves the generation as it
+    // was, which ends the loop.
+    while (!m_m3uSeries.contains(key)) {
+        const quint64 generation = generationOf(key);
         co_await load(playlist, ContentType::series, false);
+        if (generationOf(key) == generation)
+            break;
+    }
     SeriesInfo info;
     info.cover = item.logo;
     // Episodes are grouped by season and then sorted by number. The sort is stable, so equal
